The Change Period Breaks tests leave gaps in how they exercise the period table. The key row named "into the period before" ends on record 486, which is still in period 5. The accepted splits all happen in the last period, and nothing covers declining the automatic reset or returning to the window after a change. We want coverage of crossing a break with keys, splitting earlier periods, reaching fifteen periods, combining down to one, and resetting or declining a reset. Accepted and refused changes should also be shown to leave the transaction and chart files alone.

I start with the key table, because one of its rows claims something it does not test. The row "into the period before" presses Home, End and PageUp. Home is undone by End, and a page is 14 records, so the highlight ends on 500 - 14 = 486. The expected status on that row is "Period 5 of 5\nTransaction No. 86", which is the same period the window opened in. No break is crossed.

I keep that sequence, since it does check that End works after Home, but I name it after its keys. The old name goes to a row that earns it: eight PageUp presses give 500 - 112 = 388, which is period 4 at transaction 88. Two more rows stop on either side of the break at 400. Seven pages and one Up reach 401, the first transaction of period 5, and one further Up reaches 400, number 100 of period 4. An off-by-one error in the lookup of the period would show in one of those two rows. A last row checks that Up and PageUp stay on record 1 at the start of the file.

The split tests have a similar weakness. The balanced case splits at 451 and the unbalanced one at 452, and both lie in period 5 of 5. Splitting the last period hardly exercises the table, because only the final break of 500 has to move. A split in period 2 has to move the breaks for 200, 300, 400 and 500 along by one, and that is where a shifting mistake would do damage.

I therefore add a data-driven test for earlier periods. Record 151 starts a pair, so the split asks nothing and should save 100, 150, 200, 300, 400, 500. Record 200 is the last of its period and the second half of a pair with 1,990, so the question must state -1,990, and a yes leaves a period of a single record. Record 2 leaves record 1 alone as the first period, with -10 in the question. In these three cases I do not state which period becomes current, because the present split checks pin that down just for a split of the last period.

The present checks read the breaks from the configuration file, which is right, but they look at neither the breaks in memory nor the bytes of the transaction and chart files. The ledger in memory is what the rest of the program works on, and the header of BreakEditor says that only the configuration record is written. I want both facts checked after accepted changes and refusals alike. One helper, CheckSaved, compares the file's breaks with the expected ones, then compares the ledger's breaks and current period with the file, and then compares the transaction and chart files with their bytes at opening. It also requires the form to be enabled and the services not to be busy.

I considered comparing a snapshot of the whole directory instead, since the period fixture offers one. That would tie the tests to whatever other files a save may leave beside the ledger, and I would have to check that first. Comparing VOZE.TRN and VOZE.COA by name states the promise directly. The helper also requires the remembered bytes not to be empty, because ReadBytes returns an empty string for a missing file and two empty strings would otherwise agree.

Reading the file back proves what was written, but not that the window can be opened on it again. Open currently does the writing, the loading and the showing in one function. I separate the loading and showing into Reopen, which Open calls after it has written the files. Reopen destroys the old services before it builds new ones, so two ledgers are never open on the same directory. The order that Open's comment insists on, files first, then ledger, then form, is kept.

The test built on this splits at 451 and reopens. The window opens on record 500, so the status must be "Period 6 of 6\nTransaction No. 50". Combining with the prior period then removes the break at 450, and after a second opening the status must be "Period 5 of 5\nTransaction No. 100". This covers a split and its undoing, each through a fresh load.

The limit of fifteen periods needs its other side as well. The header text says that fifteen is the maximum, so fourteen periods must still accept a split. I set up thirteen periods of 20 records and a fourteenth covering 261 to 300. A split at 281 is balanced and must succeed without a message, giving 15 of 15. A second split at 271, inside period 14, must then produce the single message kMaxPeriodsText and leave the breaks as they are. A limit that refuses one period too early fails on the first click, and one that refuses too late fails on the second.

For combining, the two present rows cover period 2 with next and period 5 with prior. I add period 1 with next, period 2 with prior, and period 4 with next from its last record. The first two remove the same break, at 100, from either side of it, so they must save the same table while the status differs with the highlighted record. The comment that says "In both rows" has to speak of every row once there are five.

A separate test combines with the prior period until one period is left. The highlight stays on record 500, so its number grows from 100 to 200, 300, 400 and 500 as the last period swallows its neighbours. With a single period, that period is both first and last, so the next button must answer with kLastPeriodText and the prior button with kFirstPeriodText. The present refusals reach those two messages from different ends of a table of five periods.

The automatic reset gets two cases. Starting from one period over all 500 records, a yes must bring back the five monthly breaks, since every month ends on a balanced pair. I look at just the first prompt there, as the existing reset test does. Declining is the other case: with breaks at 50, 450 and 500 and the highlight on record 120, a no must leave the configuration file byte for byte the same. The status must still read "Period 2 of 3\nTransaction No. 70", and the window must stay open.

The out-of-balance question is now expected by two tests, so its wording goes into one small function that takes the amount. The existing test then expects OutOfBalanceText(-4510), which builds the same string as before. The refusal test keeps its comparison of the configuration bytes and gains the shared check plus a check that the highlight has not moved. No existing expectation is weakened.

@@ -32,6 +32,8 @@
     // This class never deletes the form. The pointer is for use between Open and the closing of
     // the window; tests that close it look at services_->child afterwards.
     PChange* form_ = nullptr;
+    // The transaction and chart files as they were when the window opened.
+    std::string booksAtOpen_;
 
     // 500 transactions in pairs that balance; month m holds records 100(m-1)+1 .. 100m;
     // one period per month.
@@ -53,12 +55,21 @@
 
     void Open(const std::vector<ledger::TransactionRecord>& trn, const std::vector<int>& breaks, int current)
     {
-        // The order matters: the files must exist before LoadFrom, and the ledger must be loaded
-        // before the form is built on the services.
+        // The files must exist before Reopen loads them.
         dir_ = std::make_unique<testsupport::TempDir>();
         testsupport::WriteLedgerFiles(dir_->Path(), SmallChart(), trn, breaks, current);
+        Reopen();
+    }
+    // Loads the directory as it is now into new services and shows a new form, as a later run of
+    // the program would. form_ points to the new form afterwards.
+    void Reopen()
+    {
+        // The order matters: the old services go before the directory is read again, and the
+        // ledger must be loaded before the form is built on the services.
+        services_.reset();
         services_ = std::make_unique<testsupport::FakeServices>();
         services_->LoadFrom(dir_->Path());
+        booksAtOpen_ = BookBytes();
         form_ = new PChange(*services_);
         services_->ShowChildForm(form_);
         QVERIFY(QTest::qWaitForWindowExposed(form_));
@@ -80,6 +91,31 @@
     {
         const std::string bytes = testsupport::ReadBytes(dir_->Path() / "VOZE.CFG");
         return ledger::ConfigRecord::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data())).CurrentPeriod();
+    }
+    // The two files that a change of the period breaks has to leave alone.
+    std::string BookBytes()
+    {
+        return testsupport::ReadBytes(dir_->Path() / "VOZE.TRN") + testsupport::ReadBytes(dir_->Path() / "VOZE.COA");
+    }
+    // What has to hold after a click, whether it changed the table or was refused: the file has
+    // these breaks, the ledger in memory agrees with the file, the transactions and the chart are
+    // as they were, and the window takes input again.
+    void CheckSaved(const std::vector<int>& breaks)
+    {
+        QCOMPARE(SavedBreaks(), breaks);
+        QCOMPARE(Breaks(services_->ledger.Cfg()), breaks);
+        QCOMPARE(services_->ledger.CurrentPeriod(), SavedCurrent());
+        // A missing file reads as "", so two empty strings would prove nothing.
+        QVERIFY(!booksAtOpen_.empty());
+        QVERIFY(BookBytes() == booksAtOpen_);
+        QVERIFY(form_->isEnabled());
+        QVERIFY(!services_->busy);
+    }
+    // The question before a split that leaves the new period with this sum.
+    static std::string OutOfBalanceText(double leftOver)
+    {
+        return "The new period would be out of balance by:\n" + ledger::FormatAmount(M(leftOver)) +
+               "\n\nDo you want to continue?";
     }
     // Moves to record n with keys: End, then Up as often as needed.
     void GoTo(int n)
@@ -135,7 +171,18 @@
         QTest::newRow("home") << QList<int>{Qt::Key_Home} << 1 << "Period 1 of 5\nTransaction No. 1";
         QTest::newRow("home, down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 2 << "Period 1 of 5\nTransaction No. 2";
         QTest::newRow("down at the end stays") << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << 500 << "Period 5 of 5\nTransaction No. 100";
-        QTest::newRow("into the period before") << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp} << 486 << "Period 5 of 5\nTransaction No. 86";
+        QTest::newRow("home, end, page up") << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp} << 486 << "Period 5 of 5\nTransaction No. 86";
+        // Seven pages lead to 500 - 7 * 14 = 402, two records after the break at 400. One Up
+        // reaches the first record of period 5, and another one the last record of period 4.
+        QTest::newRow("first of the period") << QList<int>(7, Qt::Key_PageUp) + QList<int>{Qt::Key_Up} << 401
+                                             << "Period 5 of 5\nTransaction No. 1";
+        QTest::newRow("over the break") << QList<int>(7, Qt::Key_PageUp) + QList<int>{Qt::Key_Up, Qt::Key_Up} << 400
+                                        << "Period 4 of 5\nTransaction No. 100";
+        // The eighth page jumps over the break: 500 - 8 * 14 = 388.
+        QTest::newRow("into the period before") << QList<int>(8, Qt::Key_PageUp) << 388
+                                                << "Period 4 of 5\nTransaction No. 88";
+        QTest::newRow("up at the start stays") << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp} << 1
+                                               << "Period 1 of 5\nTransaction No. 1";
     }
     void keysMoveAndTheStatusFollows()
     {
@@ -156,7 +203,7 @@
         GoTo(451);
         QTest::mouseClick(form_->CmdNew(), Qt::LeftButton);
         QVERIFY(services_->prompter.shown.empty());
-        QCOMPARE(SavedBreaks(), (std::vector<int>{100, 200, 300, 400, 450, 500}));
+        CheckSaved({100, 200, 300, 400, 450, 500});
         QCOMPARE(SavedCurrent(), 6);
         QCOMPARE(Status(), QString("Period 6 of 6\nTransaction No. 1"));
         // Once the change is done the form must take input again, with the focus back on the
@@ -166,6 +213,60 @@
         QVERIFY(!services_->busy);
     }
 
+    void splitInAnEarlierPeriod_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<double>("leftOver");  // 0 = in balance, no question
+        QTest::addColumn<std::vector<int>>("breaks");
+        QTest::addColumn<QString>("status");
+        // The breaks after the new one all move up by one place.
+        QTest::newRow("middle of period 2") << 151 << 0.0 << std::vector<int>{100, 150, 200, 300, 400, 500}
+                                            << "Period 3 of 6\nTransaction No. 1";
+        // Record 200 takes back the 1,990 of record 199 and becomes a period of its own.
+        QTest::newRow("last record of period 2") << 200 << -1990.0 << std::vector<int>{100, 199, 200, 300, 400, 500}
+                                                 << "Period 3 of 6\nTransaction No. 1";
+        // Record 1 with its 10 stays behind alone.
+        QTest::newRow("second record of the file") << 2 << -10.0 << std::vector<int>{1, 100, 200, 300, 400, 500}
+                                                   << "Period 2 of 6\nTransaction No. 1";
+    }
+    void splitInAnEarlierPeriod()
+    {
+        QFETCH(int, record);
+        QFETCH(double, leftOver);
+        QFETCH(std::vector<int>, breaks);
+        QFETCH(QString, status);
+        Open(FiveMonths(), {100, 200, 300, 400, 500}, 5);
+        GoTo(record);
+        std::vector<std::string> questions;
+        if (leftOver != 0.0) {
+            questions.push_back(OutOfBalanceText(leftOver));
+            services_->prompter.AnswerYes();
+        }
+        QTest::mouseClick(form_->CmdNew(), Qt::LeftButton);
+        QCOMPARE(services_->prompter.Texts(), questions);
+        CheckSaved(breaks);
+        QCOMPARE(Status(), status);
+    }
+
+    void changesAreThereWhenTheWindowOpensAgain()
+    {
+        Open(FiveMonths(), {100, 200, 300, 400, 500}, 5);
+        GoTo(451);
+        QTest::mouseClick(form_->CmdNew(), Qt::LeftButton);
+        Reopen();
+        // The window opens at the last record again: 500 - 450 = 50 in the new period.
+        QCOMPARE(Scroll()->value(), 500);
+        QCOMPARE(Status(), QString("Period 6 of 6\nTransaction No. 50"));
+        QCOMPARE(services_->ledger.CurrentPeriod(), 6);
+        // Combining the new period with the one before undoes the split.
+        QTest::mouseClick(form_->CmdPrior(), Qt::LeftButton);
+        QVERIFY(services_->prompter.shown.empty());
+        CheckSaved({100, 200, 300, 400, 500});
+        Reopen();
+        QCOMPARE(Status(), QString("Period 5 of 5\nTransaction No. 100"));
+        QCOMPARE(services_->ledger.CurrentPeriod(), 5);
+    }
+
     void splitOutOfBalanceAsks_data()
     {
         QTest::addColumn<bool>("yes");
@@ -182,13 +283,12 @@
         QCOMPARE(services_->prompter.shown.size(), size_t(1));
         // Record 451 with its 4,510 stays in the old period. Of the records that move, 453..500
         // cancel in pairs, and the -4,510 of record 452 is left over.
-        QCOMPARE(services_->prompter.shown[0].Text, "The new period would be out of balance by:\n" +
-                                                        ledger::FormatAmount(M(-4510)) + "\n\nDo you want to continue?");
+        QCOMPARE(services_->prompter.shown[0].Text, OutOfBalanceText(-4510));
         if (yes) {
-            QCOMPARE(SavedBreaks(), (std::vector<int>{100, 200, 300, 400, 451, 500}));
+            CheckSaved({100, 200, 300, 400, 451, 500});
             QCOMPARE(Status(), QString("Period 6 of 6\nTransaction No. 1"));
         } else {
-            QCOMPARE(SavedBreaks(), (std::vector<int>{100, 200, 300, 400, 500}));
+            CheckSaved({100, 200, 300, 400, 500});
             // The highlight stays on record 452 after a no, which is 452 - 400 = 52 in the unsplit
             // period.
             QCOMPARE(Status(), QString("Period 5 of 5\nTransaction No. 52"));
@@ -221,6 +321,8 @@
         QCOMPARE(services_->prompter.shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(services_->prompter.shown[0].Text), message);
         QCOMPARE(testsupport::ReadBytes(dir_->Path() / "VOZE.CFG"), before);
+        CheckSaved({100, 200, 300, 400, 500});
+        QCOMPARE(form_->Breaks().CurrentRecord(), record);
     }
 
     void fifteenPeriodsRefuseASplit()
@@ -241,6 +343,31 @@
         QCOMPARE(SavedBreaks(), breaks);
     }
 
+    void splitsUpToFifteenPeriods()
+    {
+        // Thirteen periods of 20 records and a fourteenth of 40, records 261..300.
+        std::vector<int> breaks;
+        for (int p = 1; p <= 13; ++p) breaks.push_back(20 * p);
+        breaks.push_back(300);
+        const auto all = FiveMonths();
+        std::vector<ledger::TransactionRecord> trn(all.begin(), all.begin() + 300);
+        Open(trn, breaks, 14);
+        // Records 281..300 are whole pairs, and one more period is still allowed.
+        GoTo(281);
+        QTest::mouseClick(form_->CmdNew(), Qt::LeftButton);
+        QVERIFY(services_->prompter.shown.empty());
+        breaks.insert(breaks.end() - 1, 280);
+        CheckSaved(breaks);
+        QCOMPARE(SavedCurrent(), 15);
+        QCOMPARE(Status(), QString("Period 15 of 15\nTransaction No. 1"));
+        // Record 271 would split period 14 in balance as well, but now the table is full.
+        GoTo(271);
+        QTest::mouseClick(form_->CmdNew(), Qt::LeftButton);
+        QCOMPARE(services_->prompter.Texts(), (std::vector<std::string>{periods::kMaxPeriodsText}));
+        CheckSaved(breaks);
+        QCOMPARE(Status(), QString("Period 14 of 15\nTransaction No. 11"));
+    }
+
     void combines_data()
     {
         QTest::addColumn<QString>("button");
@@ -253,9 +380,17 @@
         QTest::newRow("period 2 with next") << "CmdNext" << 150 << std::vector<int>{100, 300, 400, 500} << 4
                                             << "Period 2 of 4\nTransaction No. 50";
         // Break 400 goes, so the last period now begins at 301 and record 450 is at 450 - 300 =
-        // 150. In both rows the current period falls from 5 to 4, the new count.
+        // 150. In every row the current period falls from 5 to 4, the new count.
         QTest::newRow("period 5 with prior") << "CmdPrior" << 450 << std::vector<int>{100, 200, 300, 500} << 4
                                              << "Period 4 of 4\nTransaction No. 150";
+        // Break 100 goes in both of these, once from each side of it.
+        QTest::newRow("period 1 with next") << "CmdNext" << 30 << std::vector<int>{200, 300, 400, 500} << 4
+                                            << "Period 1 of 4\nTransaction No. 30";
+        QTest::newRow("period 2 with prior") << "CmdPrior" << 101 << std::vector<int>{200, 300, 400, 500} << 4
+                                             << "Period 1 of 4\nTransaction No. 101";
+        // The highlight is on the very record whose break goes.
+        QTest::newRow("period 4 with next") << "CmdNext" << 400 << std::vector<int>{100, 200, 300, 500} << 4
+                                            << "Period 4 of 4\nTransaction No. 100";
     }
     void combines()
     {
@@ -268,9 +403,61 @@
         GoTo(record);
         QTest::mouseClick(form_->findChild<QPushButton*>(button), Qt::LeftButton);
         QVERIFY(services_->prompter.shown.empty());
-        QCOMPARE(SavedBreaks(), breaks);
+        CheckSaved(breaks);
         QCOMPARE(SavedCurrent(), current);
         QCOMPARE(Status(), status);
+    }
+
+    void combinesDownToOnePeriod()
+    {
+        std::vector<int> breaks{100, 200, 300, 400, 500};
+        Open(FiveMonths(), breaks, 5);
+        // The highlight stays on record 500 while the last period takes in one month after the
+        // other, so its number grows by 100 with each click.
+        for (int left = 4; left >= 1; --left) {
+            QTest::mouseClick(form_->CmdPrior(), Qt::LeftButton);
+            breaks.erase(breaks.end() - 2);
+            CheckSaved(breaks);
+            QCOMPARE(SavedCurrent(), left);
+            QCOMPARE(Status(),
+                     QString("Period %1 of %1\nTransaction No. %2").arg(left).arg(500 - 100 * (left - 1)));
+        }
+        QVERIFY(services_->prompter.shown.empty());
+        // The one period left is the last and the first at once.
+        QTest::mouseClick(form_->CmdNext(), Qt::LeftButton);
+        QTest::mouseClick(form_->CmdPrior(), Qt::LeftButton);
+        QCOMPARE(services_->prompter.Texts(),
+                 (std::vector<std::string>{periods::kLastPeriodText, periods::kFirstPeriodText}));
+        CheckSaved(breaks);
+    }
+
+    void autoResetDividesASinglePeriod()
+    {
+        // Every month ends in balance, so each change of the month gives a break.
+        Open(FiveMonths(), {500}, 1);
+        QCOMPARE(Status(), QString("Period 1 of 1\nTransaction No. 500"));
+        services_->prompter.AnswerYes();
+        QTest::mouseClick(form_->CmdReBuild(), Qt::LeftButton);
+        QCOMPARE(services_->prompter.shown.at(0).Text, std::string(periods::kResetQuestion));
+        CheckSaved({100, 200, 300, 400, 500});
+        QCOMPARE(SavedCurrent(), 5);
+        QCOMPARE(Status(), QString("Period 5 of 5\nTransaction No. 100"));
+    }
+
+    void declinedAutoResetChangesNothing()
+    {
+        // The breaks do not follow the months, so a reset that ran in spite of the no would show.
+        Open(FiveMonths(), {50, 450, 500}, 3);
+        const std::string before = testsupport::ReadBytes(dir_->Path() / "VOZE.CFG");
+        GoTo(120);
+        services_->prompter.AnswerNo();
+        QTest::mouseClick(form_->CmdReBuild(), Qt::LeftButton);
+        QCOMPARE(services_->prompter.Texts(), (std::vector<std::string>{periods::kResetQuestion}));
+        QCOMPARE(testsupport::ReadBytes(dir_->Path() / "VOZE.CFG"), before);
+        QVERIFY(!services_->child.isNull());
+        CheckSaved({50, 450, 500});
+        // Record 120 is still highlighted: 120 - 50 = 70 in period 2.
+        QCOMPARE(Status(), QString("Period 2 of 3\nTransaction No. 70"));
     }
 
     void autoResetFollowsMonthsAndBalance()
